The colour sampler tests leave several documented promises unchecked. No palette is taken from a cover that has to be shrunk. Saturation is never set against frequency between bright colours. The grey ramps in the base colour test always start with their darkest pixel. The tests for a fourth colour look at some picks only and ignore the base.

Please extend the tests to cover these points, along with faint pixels beside opaque ones, the darker and lighter copies of a mid-tone, and more thumbnail sizes. Existing expectations must stay at least as strict, and the sampler itself must not change.

The sampler's header makes a handful of promises: three or four characteristic colours with the most characteristic first, a preference for colours that are both frequent and saturated, a base taken from the darkest quarter of the opaque pixels, and a thumbnail of at most 48 by 48 pixels. The present tests touch most of these, but often with one input that a wrong implementation could also satisfy. I want inputs that separate a correct sampler from a plausible wrong one.

The base colour test shows this best. Pixel `i` has grey level 10 × `i`, so the darkest pixels are always the leftmost ones. With 8 pixels the expected base is 5, the mean of levels 0 and 10. A sampler that averaged the first quarter of the pixels without looking at luminance would also return 5 and pass. If the same row is painted backwards, its first two pixels have levels 70 and 60, so that sampler would return 65 while a correct one still returns 5.

So I add a small helper, `reversed`, which repaints a cover with its pixels in the opposite order. It is built on `cover` and reads through `pixelColor`. Qt has its own ways to mirror or rotate an image, but the helper keeps the ARGB32 format that `cover` uses and needs no further header. The base test and the table of ranking cases both sample each cover a second time in reverse and expect the same result.

That expectation is safe for the ranking table because the sampler ranks by how often a colour occurs, not by where it occurs, and no two opaque colours within a cover there have equal pixel counts. A tie could make the order depend on which colour is met first, and I do not want to pin that down, because nothing documents it.

The base test also stops at 8 pixels, where the quarter is two pixels. I add 12 pixels, where the three darkest levels 0, 10 and 20 average to 10, and 24 pixels, where the six darkest levels 0 to 50 average to 25. I choose multiples of four on purpose: a count such as 11 would also test how the quarter is rounded, and that is not what these rows are for. The highest level at 24 pixels is 230, which still fits in a channel.

In the ranking table, the only case where the less frequent colour wins is white against black, and its comment puts that down to nearly black bins counting for little. Saturation is therefore never what decides. I add six columns of white beside five columns of red, 60 pixels against 50. The same comment gives a neutral pixel a weight of 0.3, so white scores 18 and red has to score more than 0.36 per pixel to come first. I keep the counts close so that the test asks only for a preference and not for a particular formula.

The expected palette for that cover follows the pattern of the red and blue case: red, white, then the darker copy of the leading colour, {0.6, 0, 0}. The base is red, because red is darker than white and its 50 pixels more than fill a quarter of 110. I also add red, green and blue at 50, 30 and 20 pixels. Three distinct colours are found there, so no copy is needed, and the darkest 25 pixels are all 20 blue ones and 5 red ones, which gives the base {0.2, 0, 0.8}.

Transparency is tested today only with a cover that is faint everywhere, and then with one blue pixel in it. I add a cover that is 80 % black at alpha 127 and 20 % opaque red. If the faint black leaked into the colours it could appear as a second pick, and if it leaked into the base the base would be black instead of red. The expected result is exactly the palette of a single red pixel. The existing blue pixel of alpha 128 is checked only through `colours[0]`, so I check its whole palette as well.

The test for a fourth colour asserts the size and the last pick of one palette, and the size and two picks of the other. Its comments already state which colours are found and in what order, so `expectColours` can check the complete lists. That helper still asserts the size, so no check is lost. It also brings in the base, which this test ignores today.

Those two bases are worth having. In the four-band cover, blue covers only 20 pixels while the darkest quarter is 25, so five pixels of (191, 0, 0) complete it. The mean red channel is 5 × 191 / 25 = 38.2 out of 255, and the blue channel is 0.8 of full strength. In the other cover, the 30 dark red pixels fill the quarter alone, so the base is exactly (191, 0, 0).

Padding is checked today with pure red and with white, where the lighter copy is clamped and cannot be told apart from the original. A mid-tone such as (128, 64, 32) leaves room on both sides. I know from the table's comment that a darker and then a lighter copy follow, but the tests do not state the factor used for lightening. The new test therefore requires each channel of the second colour to be below the original and each channel of the third to be above it, without inventing a number.

Covers beyond 48 pixels are the normal case in practice, yet only `thumbnailSize` is tried with such sizes. I add covers of 480 by 480, 960 by 240 and 240 by 960, two thirds red and one third blue. Their thumbnails have red widths of 32, 32 and 8 columns, so the split falls on a column boundary. Blue keeps a third of the pixels, which is more than the quarter that the base needs.

Shrinking may still round a channel slightly, so `expectNear` gets an optional tolerance that defaults to the present 1e-9. The large covers use 0.02, about five steps of an 8-bit channel, and each existing call keeps its precision. In this test I check the first two colours and the base, plus a minimum of three colours. I leave the rest of the list open, because a blended column could legitimately add a pick. A large transparent cover joins the default palette cases as well.

Finally, the thumbnail table gains a portrait cover, covers of exactly 48 by 48 and 48 by 20 that must stay as they are, and 96 by 48, where one side fits already but the other does not. Its result is 48 by 24. Each new size divides evenly, so these rows do not depend on a rounding rule. The introductory comment says that the covers are small, which stops being true, so I reword it to mention larger covers and see-through pixels.

@@ -1,5 +1,5 @@
-// The colour sampler on small hand-painted covers: ranking, spacing, padding, the base colour and the
-// cases that fall back to the default palette.
+// The colour sampler on hand-painted covers: ranking, spacing, padding, the base colour, covers larger
+// than the thumbnail, see-through pixels and the cases that fall back to the default palette.
 #include "OstrelStore/artwork/ArtworkColorSampler.h"
 
 #include <QImage>
@@ -31,11 +31,19 @@
     return image;
 }
 
-void expectNear(const Colour &actual, const Colour &expected)
-{
-    EXPECT_NEAR(actual.red, expected.red, 1e-9);
-    EXPECT_NEAR(actual.green, expected.green, 1e-9);
-    EXPECT_NEAR(actual.blue, expected.blue, 1e-9);
+// The same pixels in the opposite order: the last one comes first.
+QImage reversed(const QImage &image)
+{
+    return cover(image.width(), image.height(), [&image](int x, int y) {
+        return image.pixelColor(image.width() - 1 - x, image.height() - 1 - y);
+    });
+}
+
+void expectNear(const Colour &actual, const Colour &expected, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(actual.red, expected.red, tolerance);
+    EXPECT_NEAR(actual.green, expected.green, tolerance);
+    EXPECT_NEAR(actual.blue, expected.blue, tolerance);
 }
 
 void expectColours(const ArtworkPalette &palette, const std::vector<Colour> &colours, const Colour &base)
@@ -66,6 +74,22 @@
          cover(10, 10, [](int x, int) { return x < 7 ? QColor(255, 0, 0) : QColor(0, 0, 255); }),
          {red, blue, {0.6, 0, 0}},
          blue},
+        // Three colours need no copies; five red pixels complete the darkest quarter.
+        {"half red, 30 % green, 20 % blue",
+         cover(10, 10,
+               [](int, int y) { return y < 5 ? QColor(255, 0, 0) : y < 8 ? QColor(0, 255, 0) : QColor(0, 0, 255); }),
+         {red, {0, 1, 0}, blue},
+         {0.2, 0, 0.8}},
+        // White is more frequent, but red is saturated and ranks first.
+        {"six columns white, five red",
+         cover(11, 10, [](int x, int) { return x < 6 ? QColor(255, 255, 255) : QColor(255, 0, 0); }),
+         {red, {1, 1, 1}, {0.6, 0, 0}},
+         red},
+        // Faint pixels count neither as colours nor for the base.
+        {"80 % faint black, 20 % red",
+         cover(10, 10, [](int, int y) { return y < 8 ? QColor(0, 0, 0, 127) : QColor(255, 0, 0); }),
+         {red, {0.6, 0, 0}, red},
+         red},
         // Nearly black bins count for little: 20 × 0.3 = 6 against 80 × 0.3 × 0.15 = 3.6.
         {"80 % black, 20 % white",
          cover(10, 10, [](int, int y) { return y < 8 ? QColor(0, 0, 0) : QColor(255, 255, 255); }),
@@ -75,7 +99,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         expectColours(ArtworkColorSampler::palette(c.image), c.colours, c.base);
-    }
+        SCOPED_TRACE("reversed");
+        expectColours(ArtworkColorSampler::palette(reversed(c.image)), c.colours, c.base);
+    }
+}
+
+TEST(ArtworkColorSampler, aSingleMidToneIsPaddedWithADarkerThenALighterCopy)
+{
+    const Colour tone = Colour::fromBytes(128, 64, 32);
+    const ArtworkPalette palette =
+        ArtworkColorSampler::palette(cover(4, 4, [](int, int) { return QColor(128, 64, 32); }));
+    ASSERT_EQ(palette.colours.size(), 3u);
+    expectNear(palette.colours[0], tone);
+    for (const auto channel : {&Colour::red, &Colour::green, &Colour::blue}) {
+        EXPECT_LT(palette.colours[1].*channel, tone.*channel);
+        EXPECT_GT(palette.colours[2].*channel, tone.*channel);
+    }
+    expectNear(palette.base, tone);
 }
 
 TEST(ArtworkColorSampler, aFourthColourMayFollowAtTheLooserThresholdButThreeThereEndTheSearch)
@@ -89,15 +129,13 @@
     // Red, green and blue are found at 0.3; the dark red at 0.25 from red joins at 0.2.
     const ArtworkPalette four = ArtworkColorSampler::palette(
         bands({QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(191, 0, 0)}));
-    ASSERT_EQ(four.colours.size(), 4u);
-    expectNear(four.colours[3], c(191, 0, 0));
+    // Blue gives 20 of the 25 darkest pixels, the dark red the other five.
+    expectColours(four, {c(255, 0, 0), c(0, 255, 0), c(0, 0, 255), c(191, 0, 0)}, {0.2 * 191 / 255, 0, 0.8});
 
     // Only red at 0.3; two more at 0.2 make three, and the search ends before 0.12 could add (255, 0, 38).
     const ArtworkPalette three = ArtworkColorSampler::palette(
         bands({QColor(255, 0, 0), QColor(191, 0, 0), QColor(255, 64, 0), QColor(255, 0, 38)}));
-    ASSERT_EQ(three.colours.size(), 3u);
-    expectNear(three.colours[1], c(191, 0, 0));
-    expectNear(three.colours[2], c(255, 64, 0));
+    expectColours(three, {c(255, 0, 0), c(191, 0, 0), c(255, 64, 0)}, c(191, 0, 0));
 }
 
 TEST(ArtworkColorSampler, theBaseIsTheDarkestPixelForFewPixelsAndTheDarkestQuarterOtherwise)
@@ -110,11 +148,16 @@
     const std::vector<Case> cases = {
         {5, Colour::fromBytes(0, 0, 0)},
         {7, Colour::fromBytes(0, 0, 0)},
-        {8, Colour::fromBytes(5, 5, 5)}, // the mean of the two darkest
+        {8, Colour::fromBytes(5, 5, 5)},     // the mean of the two darkest
+        {12, Colour::fromBytes(10, 10, 10)}, // of the three darkest
+        {24, Colour::fromBytes(25, 25, 25)}, // of the six darkest
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.pixels);
         const QImage image = cover(c.pixels, 1, [](int x, int) { return QColor(10 * x, 10 * x, 10 * x); });
         expectNear(ArtworkColorSampler::palette(image).base, c.base);
+        // Here the darkest pixels come last.
+        expectNear(ArtworkColorSampler::palette(reversed(image)).base, c.base);
     }
 }
 
@@ -124,12 +167,33 @@
     faint.fill(QColor(255, 0, 0, 127));
     EXPECT_EQ(ArtworkColorSampler::palette(faint), ArtworkPalette::fallback());
     EXPECT_EQ(ArtworkColorSampler::palette(QImage()), ArtworkPalette::fallback());
+    // The same for a cover that has to be shrunk first.
+    const QImage large = cover(480, 240, [](int, int) { return QColor(255, 0, 0, 0); });
+    EXPECT_EQ(ArtworkColorSampler::palette(large), ArtworkPalette::fallback());
 
     // One pixel of alpha 128 (above one half) is enough.
     faint.setPixelColor(0, 0, QColor(0, 0, 255, 128));
     const ArtworkPalette sampled = ArtworkColorSampler::palette(faint);
     EXPECT_NE(sampled, ArtworkPalette::fallback());
-    expectNear(sampled.colours[0], {0, 0, 1});
+    expectColours(sampled, {{0, 0, 1}, {0, 0, 0.6}, {0, 0, 1}}, {0, 0, 1});
+}
+
+TEST(ArtworkColorSampler, coversLargerThanTheThumbnailKeepTheirColoursAndBase)
+{
+    // Shrinking may round a channel slightly.
+    constexpr double tolerance = 0.02;
+    for (const QSize &size : {QSize(480, 480), QSize(960, 240), QSize(240, 960)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const int redWidth = size.width() * 2 / 3;
+        const QImage image = cover(size.width(), size.height(), [redWidth](int x, int) {
+            return x < redWidth ? QColor(255, 0, 0) : QColor(0, 0, 255);
+        });
+        const ArtworkPalette palette = ArtworkColorSampler::palette(image);
+        ASSERT_GE(palette.colours.size(), 3u);
+        expectNear(palette.colours[0], {1, 0, 0}, tolerance);
+        expectNear(palette.colours[1], {0, 0, 1}, tolerance);
+        expectNear(palette.base, {0, 0, 1}, tolerance);
+    }
 }
 
 TEST(ArtworkColorSampler, thumbnailsFitFortyEightPixelsWithoutEnlarging)
@@ -143,6 +207,10 @@
         {{10, 10}, {10, 10}},
         {{1, 4800}, {1, 48}},
         {{3000, 3000}, {48, 48}},
+        {{1500, 3000}, {24, 48}},
+        {{48, 48}, {48, 48}},
+        {{48, 20}, {48, 20}},
+        {{96, 48}, {48, 24}}, // one side fits already
     };
     for (const Case &c : cases)
         EXPECT_EQ(ArtworkColorSampler::thumbnailSize(c.image), c.thumbnail);
